The farmer's blob shadow vanishes as soon as the point under its centre is over a gap or past the platform's edge, even while one of its ground checks is still above the platform. While the farmer is in a joystick-controlled mode, the shadow should stay visible under it in that case, so that it doesn't blink out at small gaps.

placeShadow casts a single ray, from kShadowProbeRise above the position of goPlayer down through kShadowProbeLength on layerPlatform. If that ray misses, the shadow is deactivated. The decision therefore rests on one point, although the farmer also has goGroundCheck1 and goGroundCheck2. The falling logic probably keeps it walking while either of them has ground below. In a narrow gap or right at the edge, the farmer is then still on its feet while its shadow is gone, and the shadow pops back a few frames later.

I keep the centre ray as the first choice, so whenever it hits, the shadow goes to that hit point plus kShadowLift, as it does now. Only when it misses do I try the x and z of the two check objects, starting at the same height as the centre ray so that the reach is the same. From the first hit I take only the height and keep the farmer's own x and z. Moving the shadow to the check's hit point would make it jump sideways at every gap. The cost is that the blob can overhang the edge a little, which is less noticeable than blinking. Simply lengthening the centre ray would not help, because there is no platform below it at all.

Suppose the platform top is at y = 0, goPlayer is at (0, 0, 0) above a narrow gap, and goGroundCheck1 is at x = 0.3 with platform below it. At present the ray from (0, 0.5, 0) misses and the shadow is hidden. With the fallback, the ray from (0.3, 0.5, 0) hits at y = 0 and the shadow sits at (0, 0.05, 0). If both checks miss as well, the shadow is hidden as before.

The fallback applies only when isControllable accepts currentAnimMode, that is in Stop, Walking and MakingFence. A falling, sliding or kicked farmer is not standing on its checks, so a centre miss still hides its shadow. A test should pin down the gap case in Stop, the same position in Falling with the shadow hidden, and a position where all three rays miss. The fallback reads the check objects through required, so a scene must have them set even for a farmer that only stands; I expect the real scene does, since they are ordinary scene fields.

@@ -1,6 +1,7 @@
 // The physics step (walking, turning, noticing the edge of the platform) and the blob shadow.
 
 #include <cassert>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -83,14 +84,30 @@
     SceneObject& shadow = required(goShadowSpot);
     const Vec3 origin =
         required(goPlayer).transform().position() + Vec3{0.0f, kShadowProbeRise, 0.0f};
-    const auto hit =
-        physics(engine()).raycast(origin, -Vec3::up(), kShadowProbeLength, layerPlatform);
-    if (!hit) {
+    const PhysicsWorld& world = physics(engine());
+    const auto platformBelow = [&](const Vec3& from) -> std::optional<Vec3> {
+        const auto hit = world.raycast(from, -Vec3::up(), kShadowProbeLength, layerPlatform);
+        if (!hit) return std::nullopt;
+        return hit->point;
+    };
+    std::optional<Vec3> spot = platformBelow(origin);
+    if (!spot && isControllable(currentAnimMode)) {
+        // The centre is over a gap or past the edge: the shadow stays under the farmer, at the
+        // height of the platform below the first check object that still has some.
+        for (const Ref<SceneObject>* check : {&goGroundCheck1, &goGroundCheck2}) {
+            const Vec3 foot = required(*check).transform().position();
+            const auto beside = platformBelow(Vec3{foot.x, origin.y, foot.z});
+            if (!beside) continue;
+            spot = Vec3{origin.x, beside->y, origin.z};
+            break;
+        }
+    }
+    if (!spot) {
         shadow.setActive(false);
         return;
     }
     // Moved before it is activated, so a hidden shadow does not reappear at its old spot.
-    shadow.transform().setPosition(hit->point + Vec3{0.0f, kShadowLift, 0.0f});
+    shadow.transform().setPosition(*spot + Vec3{0.0f, kShadowLift, 0.0f});
     if (!shadow.activeSelf()) shadow.setActive(true);
 }
 
